The damaged-content test promises that a placeholder stands in for a missing or broken file, but it only counts log lines and never looks at what is served instead. It also plays a single round, with each file damaged in one way only, so a picture reported again when its scene is reopened could go unnoticed. Please check that every damaged picture is served as the placeholder. Also cover the same pictures with missing and broken exchanged, over two rounds of caring for all three pets, with one log line per file throughout. Tests sharing a process must not affect each other.

The test today puts four files in `missing` and three in `broken`, cares for the three pets once, and then counts. Each name must appear in exactly one logged problem, and the log must hold seven problems in total. That pins down the reporting well, but nothing asks what the game received in place of a damaged picture. If the loader logged its line and handed out an ordinary picture that is not marked as a placeholder, every check would still pass as long as the care can be played.

The second gap is repetition. The selection is started once and each care scene is opened once, so a picture used by only one care scene may well be asked for in only that one visit. A cache that forgot its placeholder for `Phase7_CatTool1.png` once the cat's scene closed would then log again only when the cat is chosen a second time, which this test never does. Also, each file is damaged in one fixed way: `Phase7_CatPasta.png` is always broken and `Phase7_CatTool1.png` is always missing.

For the first gap I can rely on the picture cache. `PictureCache::load` takes a content file name, never returns null, and gives a picture whose `isPlaceholder()` tells whether it stands in for a bad file. Asking the cache under the same name shows what a sprite loading that name gets. I could compare sprite sizes in the scenes instead, but that would tie the test to each pet's layout and would need a different accessor for every file. Asking the cache treats all the pictures alike.

The order inside that check matters. If I loaded a picture first and counted afterwards, my own load would log the line for a file that no scene had ever requested, and the count of one would pass for the wrong reason. So `linesAbout(file)` comes first, then the load. The total is compared after all the loads, so it still catches problems that name none of the files, and it now also catches a placeholder that was not kept and is reported anew by my load.

`seedingParticles.plist` is not a picture, so the placeholder question does not apply to it. I select by the `.png` extension and skip the load for anything else, while its line is still counted. I also leave it out of the repeated rounds. The cache states that it keeps placeholders so that a missing file logs only once, but I have no such statement for particle files, and a test should not assert a promise that nobody has made.

To play the level more than once, the part that opens the selection and visits the three pets has to be callable. It becomes the member function `careForEveryPet`, defined where the loop already stands. `start` puts the selection in place of whatever scene is running, so a second call works from the selection that the first one ends in. The function contains `ASSERT_` checks, which return only from the function itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed visit still ends the test, as it does now.

A second test in the same process exposes a weakness in the folder name. It is built from the process id alone, so two tests in one process would use the same path. Pictures are cached by full path, so a placeholder for `Phase7_CatTool1.png` left by the first test could be served to the second without a log line, and the count would be 0 instead of 1. The base fixture probably clears the cache between tests, but I do not want the result to depend on that. With the test's name added to the folder, the two paths differ. With process id 4242, the present name is `tandelo_pets_content_4242` for any test, while the new one continues with an underscore and the test's name.

An alternative is to call `emptyAll` on the cache before each damaged folder is set. That would cover pictures only, and anything else keyed by path would still be shared. Distinct folders deal with every path-keyed store at once, and `TearDown` needs no change, since `folder` still holds the path to remove.

The shared check needs the names in both groups, so `useDamagedContent` keeps their union in `damaged`. I take the names from its arguments and not from the directory walk, because a name that is absent from the generated content should still be expected in the log. For the existing case `damaged` holds 4 + 3 = 7 names, so the expected total stays 7.

In the new test `Phase7_CatPasta.png` and `Phase7_Cover_Open.png` are missing, and the other four pictures hold bytes that are no picture. After the first pass each name has one line and the total is 6. After the second pass the same numbers must hold: one line each and 6 in total, not 12. Under the present test that second pass does not exist, so a cache that logged six more lines on reopening would go unnoticed. A `SCOPED_TRACE` names the pass, so a failure shows whether the first report or the repetition is wrong.

The existing test keeps its name, its seven files and all of its checks, and gains only the placeholder check. The cost is running time, since the level is now played three times instead of once. I accept that, because frames are stepped one by one without waiting for real time. The comment inside the visit loop that refers to a count "below" has to name the new place of that count, since it no longer follows the loop.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 
+#include "engine/render/picture.h"
 #include "pets_fixture.h"
 
 namespace pets_test {
@@ -27,9 +28,14 @@
     // A content folder like the generated one, without `missing` and with `broken` holding
     // bytes that are no picture or particle file.
     void useDamagedContent(const std::set<std::string>& missing, const std::set<std::string>& broken) {
-        // The process id keeps test processes running side by side out of each other's folder. A
+        damaged = missing;
+        damaged.insert(broken.begin(), broken.end());
+        // The process id keeps test processes running side by side out of each other's folder. The
+        // test's name does the same for tests of one process: pictures are cached by full path, so
+        // a placeholder left by one test could be served to the next without a line in the log. A
         // leftover of the same name goes first, since creating a link over an existing one throws.
-        folder = fs::temp_directory_path() / ("tandelo_pets_content_" + std::to_string(::getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("tandelo_pets_content_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(contentFolder)) {
@@ -55,16 +61,29 @@
         return n;
     }
 
+    // Opens the selection and cares for the three pets in turn, each to the end.
+    void careForEveryPet();
+
+    // Each damaged file has its one line in the log, which holds no others, and each damaged
+    // picture is served as the placeholder.
+    void expectOneLineAndAPlaceholderEach() {
+        for (const auto& file : damaged) {
+            // Counted before the load below, which would log a file that no scene has asked for.
+            EXPECT_EQ(linesAbout(file), 1) << file;
+            if (fs::path(file).extension() != ".png") continue;
+            EXPECT_TRUE(engine::PictureCache::instance().load(file)->isPlaceholder()) << file;
+        }
+        // The total also catches problems that name none of these files, and lines logged anew by
+        // the loads above.
+        EXPECT_EQ(int(engine::log::problems().size()), int(damaged.size())) << problems();
+    }
+
     fs::path folder;
+    // The names given to useDamagedContent, missing and broken alike.
+    std::set<std::string> damaged;
 };
 
-TEST_F(BadContentTest, EachBadFileLogsOneLineAndEveryPetIsStillCaredForToTheEnd) {
-    if (!haveContent) GTEST_SKIP() << "needs the generated content";
-    const std::set<std::string> missing = {"Phase7_SelScreen_Cat.png", "Phase7_CatTool1.png", "Phase7_DogTool4.png",
-                                           "Phase7_TurtleJigsawThumb2.png"};
-    const std::set<std::string> broken = {"Phase7_CatPasta.png", "seedingParticles.plist", "Phase7_Cover_Open.png"};
-    useDamagedContent(missing, broken);
-
+void BadContentTest::careForEveryPet() {
     start<Phase7_PetSelection>("Phase7_PetSelection");
     seconds(1.0f);
     struct Visit {
@@ -79,7 +98,7 @@
         {{543, 413}, [](PetsTest* t, Phase7_CareFrame* p) { t->playTurtle(static_cast<Phase7_TurtleView*>(p)); }},
     };
     // The log is not cleared between visits, so a file reported again on a later one breaks the
-    // count of one below.
+    // count of one in expectOneLineAndAPlaceholderEach.
     for (const Visit& visit : visits) {
         tap(visit.pet);
         seconds(0.6f);
@@ -91,10 +110,28 @@
         untilBackAtTheSelection();
         ASSERT_EQ(runningScene(), "Phase7_PetSelection");
     }
-    for (const auto& file : missing) EXPECT_EQ(linesAbout(file), 1) << file;
-    for (const auto& file : broken) EXPECT_EQ(linesAbout(file), 1) << file;
-    // The total, 4 + 3 = 7, also catches problems that name none of these files.
-    EXPECT_EQ(int(engine::log::problems().size()), int(missing.size() + broken.size())) << problems();
+}
+
+TEST_F(BadContentTest, EachBadFileLogsOneLineAndEveryPetIsStillCaredForToTheEnd) {
+    if (!haveContent) GTEST_SKIP() << "needs the generated content";
+    useDamagedContent({"Phase7_SelScreen_Cat.png", "Phase7_CatTool1.png", "Phase7_DogTool4.png",
+                       "Phase7_TurtleJigsawThumb2.png"},
+                      {"Phase7_CatPasta.png", "seedingParticles.plist", "Phase7_Cover_Open.png"});
+    ASSERT_NO_FATAL_FAILURE(careForEveryPet());
+    expectOneLineAndAPlaceholderEach();
+}
+
+// The pictures of the test above with missing and broken exchanged, and every scene opened again.
+TEST_F(BadContentTest, OpeningTheScenesAgainReportsNoPictureASecondTime) {
+    if (!haveContent) GTEST_SKIP() << "needs the generated content";
+    useDamagedContent({"Phase7_CatPasta.png", "Phase7_Cover_Open.png"},
+                      {"Phase7_SelScreen_Cat.png", "Phase7_CatTool1.png", "Phase7_DogTool4.png",
+                       "Phase7_TurtleJigsawThumb2.png"});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(careForEveryPet());
+        expectOneLineAndAPlaceholderEach();
+    }
 }
 
 }  // namespace
